Unmapping I/O ports works only when the request has exactly the bounds that were mapped. A request for some ports out of a larger range does nothing and gives no sign of it: the old device still answers there, and the ports still count as in use.

Let the ports named in such a request go back to the open bus, wherever they lie in the mapped ranges, while the neighbouring ports keep their device and its handlers. An unmap with a range's exact bounds must work as today, and so must mapping. If the pieces that remain outgrow the port range table, the program ends with the existing message.

`unmap_ports` walks `port_ranges` and looks for an entry whose `first` and `count` both equal its arguments. If it finds one, it closes the gap, rebuilds the port table and returns. If it finds none, the loop runs out and the function returns without a word. A caller who names four ports in the middle of a sixteen-port block has therefore changed nothing, and has no return value that would say so.

Take a handler mapped with `map_ports(0x300, 0x10, h)` and then `unmap_ports(0x308, 4)`. Today 0x300 is compared with 0x308, the test fails, and the range stays whole. `ports_in_use(0x308, 4)` still returns true, because 0x308 is below 0x310 and 0x300 is below 0x30C. Mapping another device at 0x308 afterwards does not help either: the older range comes first in the array, and `rebuild_port_table` gives a shared port to the first range that claims it.

What I want is that a request which matches no range exactly is read as a set of ports. Each range that overlaps the set loses the ports they share, and whatever is left of it below or above the set stays mapped. In the example that leaves 0x300 with a count of 8 and 0x30C with a count of 4. `ports_in_use(0x308, 4)` then returns false: the first piece ends at 0x308, and the second begins at 0x30C, where the request ends.

The exact match has to keep its own path. When two ranges overlap and one is unmapped by its own bounds, the other one answers on the shared ports again, and a device that is plugged in over another may rely on that. If every unmap cut all the ranges it touches, the range underneath would lose its ports too. So `drop_range` runs first, and `cut_ports` runs only when no range has those bounds.

The two mapping functions call `unmap_ports` themselves, to replace a mapping that has the same bounds. If they kept calling it, mapping a small range over part of a larger one would start to carve up the larger one, which goes against the rule that the first range mapped wins. They need only the exact replacement, so they call `drop_range` directly. A caller who wants to take over part of a block unmaps that part first and then maps its own handler there.

Another way would be to leave the ranges alone and mark single ports as open in the lookup table. That does not hold up, because `rebuild_port_table` derives the table from `port_ranges` and would forget the marks on the next mapping. `ports_in_use` also reads the ranges and not the table, so it would go on reporting the ports as taken. The ranges are the source of truth, so the cut belongs there.

Ranges with a function pair for each port need care. `read_at` and `write_at` index their arrays with `port - first`, so a piece that begins later than its range must move the array pointers by the same distance. Suppose `map_port_functions` maps eight ports at 0x3F8, and 0x3F8 alone is unmapped. The remaining piece starts at 0x3F9 with a count of 7, and its `reads` points one element further on. Port 0x3FA then picks index 1 of the moved array, which is the same function as index 2 of the array today. Without the shift, every register above the hole would answer with its neighbour's function.

A range with a single `read` and `write` needs no such shift, since those two functions are the same for all of its ports. The handler, the device and the `step_every_access` flag are copied along with the rest of the entry, so both pieces behave as the whole range did. `part` therefore starts from a copy of the entry and corrects only the bounds and the two array pointers.

The order of the entries matters as much as their bounds. If the upper piece of a split were appended at the end of the array, a range mapped later could suddenly win ports from it. `cut_ports` builds the new list from front to back and puts the pieces where their range stood, so priority between ranges stays what it was.

A split turns one entry into two, so unmapping can now fill the table. With all 16 entries taken, a cut in the middle of one of them needs a seventeenth. I treat this as the mapping functions treat it already: `table_full` prints its message and ends the program with code 1. Because the new list grows in a local array, `port_ranges` and the lookup table are still the old, consistent ones at that moment. That matters because exit hooks may still access ports while the program ends.

Cutting also makes a new situation possible, namely two entries with identical bounds. Map 0x300 for 16 ports and then 0x300 for 8 ports, and unmap the 8 ports at 0x308: the first range shrinks to exactly the bounds of the second. If `drop_range` stopped at the first match, as the present loop does, a later `map_ports(0x300, 8, ...)` would leave the second old entry in front of the new one. It therefore drops each entry with those bounds. As long as nothing has been cut, the mapping functions leave at most one such entry, so today's callers see no difference.

Two bounds deserve attention. A count of zero names no port, yet the overlap test is true for an empty request strictly inside a range, and a pointless split would follow, so `cut_ports` returns at once when `from` equals `to`. At the other end, `first + count` can run past 0xFFFF. Without a limit, a piece could start at 0x10000, which becomes port 0 once it is stored in a `uint16_t`. `end()` therefore stops at `port_space`, and such a piece never arises.

With `end()` and `overlaps()` in place, `rebuild_port_table` and `ports_in_use` can use them too, so that the cut and the queries agree on where a range stops. Neither result changes: the table loop stops at `table_ports`, far below the limit, and a `uint16_t` port is always below 0x10000. The full check, the store and the rebuild, which both mapping functions repeat, move into `add_port_range`.

A test should map sixteen ports, unmap four in the middle, and check that those four read 0xFF while the ports on either side still reach the handler. A second test should do the same with `map_port_functions` and a distinct function for each port, cutting at the start, because that is the case that catches a missing pointer shift. Beyond these, I would pin down that unmapping by exact bounds brings a shadowed range back, that mapping over part of an older range still leaves the older one in charge, that a request with a count of zero changes nothing, and that a split in a full table ends with code 1.

@@ -41,6 +41,8 @@
 
 constexpr int max_devices = 16;
 constexpr int max_port_ranges = 16;
+// One past the last port: a range that runs beyond it ends there.
+constexpr uint32_t port_space = 0x10000;
 constexpr int max_exit_hooks = 8;
 constexpr int max_wait_fds = 16;
 // A PC has 8 priority levels; delivery cannot nest deeper than that.
@@ -62,6 +64,23 @@
     bool step_every_access;  // false: the device asks for its steps itself
     PortReadFn read_at(uint16_t port) const { return reads ? reads[port - first] : read; }
     PortWriteFn write_at(uint16_t port) const { return writes ? writes[port - first] : write; }
+    // One past the range's last port.
+    uint32_t end() const {
+        const uint32_t e = uint32_t{first} + count;
+        return e < port_space ? e : port_space;
+    }
+    // True when the range has one of the ports from `from` up to before `to`.
+    bool overlaps(uint32_t from, uint32_t to) const { return from < end() && first < to; }
+    // The same mapping for only the ports from `from` up to before `to`, all
+    // of them in the range: each port keeps its own function pair.
+    PortRange part(uint32_t from, uint32_t to) const {
+        PortRange p = *this;
+        p.first = static_cast<uint16_t>(from);
+        p.count = static_cast<uint16_t>(to - from);
+        if (reads) p.reads = reads + (from - first);
+        if (writes) p.writes = writes + (from - first);
+        return p;
+    }
 };
 PortRange port_ranges[max_port_ranges];
 int port_range_count = 0;
@@ -77,7 +96,7 @@
     for (auto& t : port_table) t = nullptr;
     for (int i = 0; i < port_range_count; ++i) {
         const PortRange& r = port_ranges[i];
-        for (uint32_t p = r.first; p < uint32_t{r.first} + r.count && p < table_ports; ++p)
+        for (uint32_t p = r.first; p < r.end() && p < table_ports; ++p)
             if (!port_table[p]) port_table[p] = &r;
     }
     for (uint16_t p = 0; p < table_ports; ++p) {
@@ -355,6 +374,52 @@
     program_exit(1);
 }
 
+void add_port_range(const PortRange& r) {
+    if (port_range_count == max_port_ranges) table_full("port ranges", max_port_ranges);
+    port_ranges[port_range_count++] = r;
+    rebuild_port_table();
+}
+
+// Drops what is mapped with exactly these bounds; false when nothing is.
+// A cut can leave two ranges with the same bounds: both go.
+bool drop_range(uint16_t first, uint16_t count) {
+    int kept = 0;
+    for (int i = 0; i < port_range_count; ++i) {
+        if (port_ranges[i].first == first && port_ranges[i].count == count) continue;
+        port_ranges[kept++] = port_ranges[i];
+    }
+    if (kept == port_range_count) return false;
+    port_range_count = kept;
+    rebuild_port_table();
+    return true;
+}
+
+// Takes the ports from `from` up to before `to` out of every range that has
+// some of them. What is left of a range keeps its place in the order, so it
+// wins the same shared ports as before. The new list is made aside: when it
+// outgrows the table, the exit hooks still run with the old one.
+void cut_ports(uint32_t from, uint32_t to) {
+    if (from == to) return;
+    PortRange kept[max_port_ranges];
+    int n = 0;
+    const auto keep = [&](const PortRange& r) {
+        if (n == max_port_ranges) table_full("port ranges", max_port_ranges);
+        kept[n++] = r;
+    };
+    for (int i = 0; i < port_range_count; ++i) {
+        const PortRange& r = port_ranges[i];
+        if (!r.overlaps(from, to)) {
+            keep(r);
+            continue;
+        }
+        if (r.first < from) keep(r.part(r.first, from));
+        if (to < r.end()) keep(r.part(to, r.end()));
+    }
+    for (int i = 0; i < n; ++i) port_ranges[i] = kept[i];
+    port_range_count = n;
+    rebuild_port_table();
+}
+
 }  // namespace
 
 void add_device(Device* d) {
@@ -384,19 +449,15 @@
 
 void map_ports(uint16_t first, uint16_t count, PortHandler* h, bool step_every_access, PortReadFn read,
                PortWriteFn write) {
-    unmap_ports(first, count);
+    drop_range(first, count);
     Device* device = step_every_access ? dynamic_cast<Device*>(h) : nullptr;
-    if (port_range_count == max_port_ranges) table_full("port ranges", max_port_ranges);
-    port_ranges[port_range_count++] = {first, count, h, read, write, nullptr, nullptr, device, step_every_access};
-    rebuild_port_table();
+    add_port_range({first, count, h, read, write, nullptr, nullptr, device, step_every_access});
 }
 
 void map_port_functions(uint16_t first, uint16_t count, PortHandler* h, const PortReadFn* reads,
                         const PortWriteFn* writes) {
-    unmap_ports(first, count);
-    if (port_range_count == max_port_ranges) table_full("port ranges", max_port_ranges);
-    port_ranges[port_range_count++] = {first, count, h, nullptr, nullptr, reads, writes, nullptr, false};
-    rebuild_port_table();
+    drop_range(first, count);
+    add_port_range({first, count, h, nullptr, nullptr, reads, writes, nullptr, false});
 }
 
 void map_ports(uint16_t first, uint16_t count, PortHandler* h, bool step_every_access) {
@@ -405,8 +466,7 @@
 
 bool ports_in_use(uint16_t first, uint16_t count) {
     for (int i = 0; i < port_range_count; ++i) {
-        const PortRange& r = port_ranges[i];
-        if (first < r.first + r.count && r.first < first + count) return true;
+        if (port_ranges[i].overlaps(first, uint32_t{first} + count)) return true;
     }
     return false;
 }
@@ -418,15 +478,11 @@
     device_wants_service();
 }
 
+// A range mapped with exactly these bounds goes alone: one that it shared
+// ports with answers there again. Any other request opens the bus at the
+// ports it names, and the rest of each range they lie in stays mapped.
 void unmap_ports(uint16_t first, uint16_t count) {
-    for (int i = 0; i < port_range_count; ++i) {
-        if (port_ranges[i].first == first && port_ranges[i].count == count) {
-            for (int j = i + 1; j < port_range_count; ++j) port_ranges[j - 1] = port_ranges[j];
-            --port_range_count;
-            rebuild_port_table();
-            return;
-        }
-    }
+    if (!drop_range(first, count)) cut_ports(first, uint32_t{first} + count);
 }
 
 namespace {
